The activity log's tests read back `entries()`, `text()` and the echo, but nothing checks the `added` and `cleared` signals, which are how a window learns what the log holds. If an entry stopped being announced, were announced without its device, or survived a clear in the window, the tests would still pass. Please cover the signals: a listener should be told of each kept entry in full and in order, hear nothing for a blank text, be emptied by a clear, and still hear of new entries at the cap. Cover a flow's statuses and a repeated Search as well.

`ActivityLog` has several ways out. A caller can read `entries()` or `text()`, an echo can be set with `setEcho`, and the class declares two signals, `added` and `cleared`. The tests use the first three. In the test of the lines and the cap, the echo is collected in `echoed` and compared with `text()`, and the cap is checked through `entries()`. Nothing connects to either signal, so what a listener receives is not pinned down at all.

That matters because the signals are a separate promise. The header says that the window shows the log, and a window that stays current without reading the whole log again probably depends on `added` and `cleared`. The echo cannot stand in for them: it receives a finished line of text, whereas `added` hands over an `ActivityEntry` with its time, device, node, severity and text. The two could drift apart while every present check keeps passing.

Two inputs show the gap. Suppose `add` announced a text of three blanks before deciding not to keep it. The present checks look at the log and the echo, so they would not notice. With a listener attached, the blank text followed by one failure would give two announced entries where one is expected, and the test would stop there. With the program behaving as its header describes, the same two calls give exactly one announcement, whose text is "Edid Read Fail." without the surrounding blanks.

The second input is the cap. After `ActivityLog::kKept` entries numbered from "0" and then "one more", the log starts at "1" and ends at "one more", and the present lines check precisely that. They say nothing about what was announced. A listener attached throughout should hold `kKept + 1` entries, starting at "0" and ending at "one more", because each add is announced and there is no signal that reports a dropped line. I want that difference written down, since it tells whoever writes a view that bounding its own length is the view's job.

I considered `QSignalSpy`, the usual Qt tool for counting signals. It would bring the Qt Test module into a file that includes nothing from it, and that might need a change to the build as well. It also stores arguments as `QVariant`, which for `ActivityEntry` means relying on the type being registered with the meta-object system. Plain lambdas connected to the signals need neither, and they receive the entry with its own type.

So I use a small struct, `Listener`, that does what a window would do: it appends on `added`, empties itself on `cleared`, and counts the clears. It never reads the log, which is the point, because its contents are then evidence of the signals alone. It stores the entries in a `std::deque`, the same container the log returns from `entries()`, so the two can be compared index by index.

Lifetime needs some care because the lambdas capture `this`. I give `Listener` a `QObject` member and use it as the context of both connections, so Qt removes them when the listener is destroyed. That member is declared last and is therefore destroyed first, before the container the lambdas write to. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connections would still point at the first object.

The comparison itself goes into `ExpectAnnounced`. It asserts equal sizes first, so that the loop cannot run past either container, and then compares `line()` and the severity for each index. `line()` already combines time, device, node and text. The severity is compared separately because an Info line and a Success line carry no label that would tell them apart.

A copy of the log's own fault would pass such a comparison, so one test checks a single entry against literal values: the time from `Noon`, "/dev/ttyUSB0", "Input 1", `Severity::Failure` and the trimmed text. I compare the time with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QDateTime`. I do not assert the label that `line()` puts before a failure, because the header only says that a failure is marked and gives no wording.

The flow case attaches the listener after `log.follow` and before the tool starts, so the start entry is included. At the end the listener must match the log, which also shows that the statuses the log leaves out are not announced. In the lines and cap test the listener is attached right after the echo, is compared before `log.clear()`, and must be empty with one clear counted afterwards. The count must still be one at the end, so that dropping the oldest line at the cap is never mistaken for a clear.

The connection's events reach the log by another route, `followConnection`, so I add a test for them with both interfaces off. Each such Search gives two entries, the summary and the reason, without touching a port or the network. Running it, clearing the log and running it again shows that the announcements continue after a clear and that nothing from the first Search remains in the listener. The test calls `test::EnsureApplication()` because a Search waits with the event loop.

I leave a few things alone. The order in which the echo and `added` fire for one entry is not stated in the header, so I do not fix it. The same goes for whether clearing an already empty log emits `cleared`; each clear in these tests happens on a log that holds entries. No present check is altered or loosened, and the comment at the top of the file gains a mention of the signals so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The activity log without a window: which statuses it keeps and in which words, its lines,
-// its cap, and the reasons of an empty Search on ports that are not there.
+// its cap, what its signals tell a listener, and the reasons of an empty Search on ports that
+// are not there.
 #include "connection/ActivityLog.h"
 #include "connection/ConnectionController.h"
 #include "connection/FlowTool.h"
@@ -29,12 +30,38 @@
     return QDateTime(QDate(2026, 3, 4), QTime(12, 5, 9));
 }
 
+// Stands in for a window: it holds what the log's signals told it and never reads the log.
+struct Listener {
+    explicit Listener(ActivityLog& log) {
+        QObject::connect(&log, &ActivityLog::added, &context,
+                         [this](const ActivityEntry& entry) { entries.push_back(entry); });
+        QObject::connect(&log, &ActivityLog::cleared, &context, [this] {
+            entries.clear();
+            ++clears;
+        });
+    }
+
+    std::deque<ActivityEntry> entries; // announced since the last clear
+    int clears = 0;
+    QObject context; // the connections end with the listener
+};
+
+// The listener was told of exactly the entries the log holds, in their order.
+void ExpectAnnounced(const Listener& window, const ActivityLog& log) {
+    ASSERT_EQ(window.entries.size(), log.entries().size());
+    for (std::size_t i = 0; i < window.entries.size(); ++i) {
+        EXPECT_EQ(window.entries[i].line(), log.entries()[i].line()) << i;
+        EXPECT_EQ(window.entries[i].severity, log.entries()[i].severity) << i;
+    }
+}
+
 TEST(ActivityLog, KeepsResultsInTheirLongerWordsAndLeavesProgressOut) {
     ConnectionController connection;
     FakeTool tool(connection);
     ActivityLog log;
     log.setClock(Noon);
     log.follow(tool, "the test flow");
+    Listener window(log);
 
     // begin() adds its description as an entry and sets the node, "Input 2", that every later
     // entry of this flow carries.
@@ -68,6 +95,8 @@
     }
     // Index 2 is the first failure; the flow's severity goes through to the entry.
     EXPECT_EQ(log.entries()[2].severity, Severity::Failure);
+    // What was left out of the log was not announced either.
+    ExpectAnnounced(window, log);
 }
 
 TEST(ActivityLog, LinesEchoAndCap) {
@@ -75,6 +104,7 @@
     log.setClock(Noon);
     QStringList echoed;
     log.setEcho([&](const QString& line) { echoed << line; });
+    Listener window(log);
     // The text is trimmed and a warning is labelled. Fields are joined by two spaces: time,
     // device, node, then "WARNING:" and the text.
     log.add(Severity::Warning, "  spaced  ", "/dev/ttyUSB0", "Output 1");
@@ -87,8 +117,13 @@
     // text() is every kept line, each ending with a newline, including the last.
     EXPECT_EQ(log.text(), echoed.join('\n') + '\n');
 
+    // The signals tell the same story, and a clear empties the listener too.
+    ExpectAnnounced(window, log);
+    log.clear();
+    EXPECT_EQ(window.clears, 1);
+    EXPECT_TRUE(window.entries.empty());
+
     // At the cap the oldest line goes, one for one.
-    log.clear();
     // Filling exactly to kKept drops nothing; the next add pushes out the oldest entry, "0", so
     // the size stays at kKept.
     for (std::size_t i = 0; i < ActivityLog::kKept; ++i) {
@@ -100,6 +135,45 @@
     ASSERT_EQ(log.entries().size(), ActivityLog::kKept);
     EXPECT_EQ(log.entries().front().text, "1");
     EXPECT_EQ(log.entries().back().text, "one more");
+    // Each add was announced, also the one at the cap; the dropped line is not a clear.
+    ASSERT_EQ(window.entries.size(), ActivityLog::kKept + 1);
+    EXPECT_EQ(window.entries.front().text, "0");
+    EXPECT_EQ(window.entries.back().text, "one more");
+    EXPECT_EQ(window.clears, 1);
+}
+
+TEST(ActivityLog, AnAnnouncedEntryIsWhole) {
+    ActivityLog log;
+    log.setClock(Noon);
+    Listener window(log);
+    log.add(Severity::Info, "   "); // blank: not kept, not announced
+    log.add(Severity::Failure, "  Edid Read Fail.  ", "/dev/ttyUSB0", "Input 1");
+    ASSERT_EQ(window.entries.size(), 1u);
+    const ActivityEntry& entry = window.entries.front();
+    EXPECT_TRUE(entry.time == Noon());
+    EXPECT_EQ(entry.device, "/dev/ttyUSB0");
+    EXPECT_EQ(entry.node, "Input 1");
+    EXPECT_EQ(entry.severity, Severity::Failure);
+    EXPECT_EQ(entry.text, "Edid Read Fail.");
+}
+
+TEST(ActivityLog, ASearchAfterAClearIsAnnouncedAgain) {
+    test::EnsureApplication(); // the Search waits with the event loop
+    ConnectionController connection;
+    connection.ethernet = false;
+    connection.comPort = false;
+    ActivityLog log;
+    log.followConnection(connection);
+    Listener window(log);
+    // Both interfaces off: each Search gives its summary and the reason.
+    connection.search();
+    EXPECT_EQ(window.entries.size(), 2u);
+    ExpectAnnounced(window, log);
+    log.clear();
+    EXPECT_TRUE(window.entries.empty());
+    connection.search();
+    EXPECT_EQ(window.entries.size(), 2u);
+    ExpectAnnounced(window, log);
 }
 
 TEST(ActivityLog, SaveNeverLeavesHalfAFile) {
